The spread measure in the kernel tile tests is meant to be near 0 for a flat tile, but a flat tile of a saturated colour scores high and can pass as a picture. A tile of one colour must measure as flat whatever the colour, and a test should pin that down.

The comment on spread promises a value near 0 for an empty or a flat tile. The function, however, pools the red, green and blue values of every pixel into one sum and one count, and measures all of them against a single mean. The result therefore mixes two things: how much the picture varies from pixel to pixel, and how far apart the three channels lie. Only the first says whether a kernel shows anything. A kernel that fills its tile with one strong colour is as broken as one that leaves it grey, yet only the grey one is recognised as flat.

Take a tile that is pure green, 0, 255, 0 in every pixel. At present the mean is 85 and the mean square is 21675, so the variance is 14450 and spread returns about 120. With a mean per channel, each channel's variance is 0 and so is the result. A tile that is half black and half white gives 127.5 both ways, because its three channels share the same mean.

I keep separate sums for the three channels and average the three variances before taking the root. Taking the largest channel's deviation would also give 0 for a flat colour, but it could score a tile higher than today when only one channel varies, which would loosen the check. The averaged variance equals the present one minus the variance between the channel means, so it cannot exceed today's value beyond rounding. The count now has to advance once per pixel instead of once per value, and the comment should say that the colour of a flat tile does not matter.

The new test measures a solid green bitmap directly, so it depends on no kernel. Its sums are whole numbers that a double holds exactly, so the variance does not slip below 0 and turn the root into NaN. The kernel tiles probably keep nearly all of their spread, since it should come from shapes, lines and marks rather than from a tint, but their margin over the bound still has to be checked.

@@ -22,24 +22,29 @@
     return context.makeImage();
 }
 
-// The standard deviation of the tile's red, green and blue values: near 0 for an empty or a flat tile.
+// The standard deviation of the tile's red, green and blue values, each about the mean of its own channel: near 0
+// for an empty tile or a flat one, whatever its colour.
 double spread(const Bitmap& pixels)
 {
-    double sum = 0;
-    double squares = 0;
+    double sum[3] = {};
+    double squares[3] = {};
     size_t count = 0;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 const double value = pixels.pixel(x, y)[channel];
-                sum += value;
-                squares += value * value;
-                ++count;
+                sum[channel] += value;
+                squares[channel] += value * value;
             }
+            ++count;
         }
     }
-    const double mean = sum / double(count);
-    return std::sqrt(squares / double(count) - mean * mean);
+    double variance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double mean = sum[channel] / double(count);
+        variance += squares[channel] / double(count) - mean * mean;
+    }
+    return std::sqrt(variance / 3);
 }
 
 // Pixels of the crosshairs' pure green, which neither the shapes nor the spots hold.
@@ -55,6 +60,12 @@
     return marks;
 }
 
+}
+
+// A tile of one colour is flat, however far apart its red, green and blue lie.
+TEST(KernelTile, OneStrongColourHasNoSpread)
+{
+    EXPECT_NEAR(spread(testimages::solidBitmap(16, 16, 0, 255, 0)), 0, 1e-6);
 }
 
 // Kernels that cannot show their work on the photo alone: each tile shows something (an empty generator, a lookup
